Expanding the packed word lists and converting replacement texts creates far more temporary strings than the work needs. Each packed piece is cut out of its line, the shared prefix is copied out of the reference, the two are joined, and the line is then assembled from further copies. The hexadecimal conversions also grow their results step by step, although the length is known beforehand. These lists run to thousands of lines, so please rework expansion and conversion to avoid this needless copying and regrowth. Expanded lines, marked texts and unmarked texts must stay exactly as they are today.

The cost sits mostly in `Unpack`. It takes the piece and the reference as strings and returns a new string. For a packed piece it copies the shared prefix with `Reference.substr(0, Shared)`, copies the tail with `Piece.substr(1)` and joins the two. For ordinary text it returns a copy of the piece. The caller then stores the result as the next reference, which is the very text that the following piece takes its shared prefix from.

`ExpandPackedList` adds its own copies on top. A pair is split with two more `substr` calls, and the result is joined again with `L + "\t" + R`. Even a line without a TAB is copied before unpacking, because the conditional expression that chooses between `Entry` and `Entry.substr(0, Tab)` yields a new string in both cases. `ExpandPackedGroups` cuts each word out of the line, unpacks it, copies it into `Reference` and then appends it to `Out`, which is a fresh string for each line.

The format itself suggests a better shape. A packed piece means that the first few characters of the previous word are kept and the rest is replaced. If the reference lives in a buffer that the code owns, unpacking is just shortening that buffer and appending the tail. Afterwards the buffer holds the expanded word, which is also the reference for the next piece. So I want a helper that takes the piece as a `std::string_view` and the reference as a modifiable string, and leaves the expanded text in that string.

An alternative is to keep `Unpack` as a function that returns a string and only change its parameters to views. That would remove the cuts made by the callers, but each piece would still build a new string and then replace the old reference with it. Working over the reference removes that step too, and both expansion functions can use the same helper, since they unpack a piece by the same rule.

The rules for the first byte have to survive exactly. A piece that is empty, or whose first byte lies outside 14..31, replaces the reference whole. Otherwise the byte minus 13 is the number of characters to keep. Today `std::min` limits that number to the length of the reference. In the new form I call `resize` only when the number is smaller than the current length. That condition matters, because an unconditional `resize` on a short reference would lengthen it with NUL characters. With the reference "the" and a first byte of 31, the count is 18, so both versions keep all three characters and append the tail.

Splitting at the TAB is needed for the first line and for each later one, so I give it a small helper that returns two views and a flag saying whether there was a TAB. The flag is necessary because an empty right-hand view alone cannot distinguish "word" from "word" followed by a TAB and nothing else, and the second form must keep its TAB. For a line without a TAB, the right-hand view is empty, and unpacking an empty piece empties the `Right` buffer. That matches the present behaviour, where `R` becomes an empty string and the next pair has nothing to share in that column.

As an example, take a list whose first line is "walking", a TAB and "going", and whose second line is byte 17, "ed", a TAB, byte 15 and "ne". The present code computes 4 shared characters on the left and 2 on the right, builds "walked" and "gone" as new strings, and joins them into a third. The new code shortens `Left` to "walk" and appends "ed", then shortens `Right` to "go" and appends "ne". The entry becomes "walked", a TAB and "gone" either way, and both buffers are ready for a third line.

Views bring a lifetime question that the string version does not have. The two views point into `Entry`, and `Entry` is also where the result goes, so both columns have to be unpacked before the entry is overwritten. After that only the flag is read. The piece must also never point into the buffer it is unpacked over. That holds here, because pieces come from the list and the buffers are local, but I want the helper's comment to state it.

For comma groups I walk through the line with a view that loses its front up to and including each comma. The words are collected in `Out`, which I declare outside the loop and clear per line, so that it can reuse its capacity. The line is assigned only after its last word has been read. For the line "their,", followed by byte 16 and "re", both versions keep the 3 characters "the" and produce "their,there". A trailing comma still gives an empty last word, which leaves an empty reference for the next line. Empty lines are still skipped and do not touch the reference.

The marked form has a smaller version of the same waste. Each UTF-16 unit becomes four hexadecimal digits after the four characters of "^_#U", so the final length is known once the text has been converted. I keep the converted text in a local variable and reserve that size; for "the" it is 16 characters. In the opposite direction, `UnmarkReplacementText` reads groups of four digits from position 4, so a quarter of the input length is always enough room. For "^_#U53014100", which has 12 characters, that reserves 3 units for the 2 that result. I divide the full length rather than subtract the prefix first, because the subtraction would wrap around for an input shorter than four characters.

The signatures stay as they are, so callers need no attention. Autocorrection expands its list and then marks every entry, and the spellchecker expands its priority words, which for language 9 number more than 3000 lines. Very short pieces probably fit into a string's internal storage already, so the saving in allocations will depend on word length. The copying goes away in any case, and I would not promise a particular speed without measuring it.

Since the results must not change, tests should pin down values rather than allocations. The useful cases are a packed pair, a pair that follows a line without a TAB, a line ending in its TAB, a count larger than the reference, and a group with a trailing comma followed by a packed first word on the next line. Marking a text and unmarking it again should still give the same characters, and an unmarking input with an incomplete last group should still drop that group.

@@ -1,7 +1,8 @@
 /*
  * Expands packed word lists into plain lines and moves replacement texts into and out of a
  * hexadecimal form. Unpacking has to run from the first line down, because each piece counts
- * characters of text that was expanded before it.
+ * characters of text that was expanded before it. That text is kept in a buffer, and the next
+ * piece is unpacked over it.
  */
 #include "proofing/WordLists.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/Resources.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -16,15 +18,34 @@
 
 namespace {
 
-// A packed piece: its first byte (14..31) stands for that many - 13 characters of
-// the reference; a reference shorter than that gives what it has.
-std::string Unpack(const std::string& Piece, const std::string& Reference) {
-    // A first byte outside 14..31 is ordinary text and the piece is returned whole. With the
-    // reference "walking", byte 17 followed by "ed" keeps 17 - 13 = 4 characters and gives
-    // "walked".
-    if (Piece.empty() || uint8_t(Piece[0]) < 14 || uint8_t(Piece[0]) > 31) return Piece;
-    const size_t Shared = std::min<size_t>(uint8_t(Piece[0]) - 13, Reference.size());
-    return Reference.substr(0, Shared) + Piece.substr(1);
+// The columns of a line as views into it; without a TAB the whole line is Left, and Right is
+// empty.
+struct TColumns {
+    std::string_view Left;
+    std::string_view Right;
+    bool IsPair;
+};
+
+TColumns SplitColumns(std::string_view Line) {
+    const size_t Tab = Line.find('\t');
+    if (Tab == std::string_view::npos) return {Line, {}, false};
+    return {Line.substr(0, Tab), Line.substr(Tab + 1), true};
+}
+
+// Unpacks Piece over Text, which holds the reference before the call and the expanded piece
+// after it. The first byte of a packed piece (14..31) stands for that many - 13 characters of
+// the reference; a reference shorter than that gives what it has. Piece must not point into Text.
+void UnpackOver(std::string_view Piece, std::string& Text) {
+    // A first byte outside 14..31 is ordinary text and the piece replaces the reference whole.
+    // With the reference "walking", byte 17 followed by "ed" keeps 17 - 13 = 4 characters and
+    // gives "walked".
+    if (Piece.empty() || uint8_t(Piece[0]) < 14 || uint8_t(Piece[0]) > 31) {
+        Text = Piece;
+        return;
+    }
+    const size_t Shared = size_t(uint8_t(Piece[0]) - 13);
+    if (Shared < Text.size()) Text.resize(Shared);
+    Text += Piece.substr(1);
 }
 
 } // namespace
@@ -33,21 +54,21 @@
     if (List.size() < 2) return;
     // The first line is taken as unpacked and is only split, to give each column its first
     // reference.
-    std::string Left = List[0], Right;
-    if (size_t Tab = Left.find('\t'); Tab != std::string::npos) {
-        Right = Left.substr(Tab + 1);
-        Left.resize(Tab);
-    }
+    const TColumns First = SplitColumns(List[0]);
+    std::string Left(First.Left), Right(First.Right);
     for (size_t I = 1; I < List.size(); ++I) {
         std::string& Entry = List[I];
-        const size_t Tab = Entry.find('\t');
-        std::string L = Unpack(Tab == std::string::npos ? Entry : Entry.substr(0, Tab), Left);
+        const TColumns Packed = SplitColumns(Entry);
+        UnpackOver(Packed.Left, Left);
         // A line without a TAB empties the right-hand reference, so the next pair has nothing to
         // share in that column.
-        std::string R = Tab == std::string::npos ? std::string() : Unpack(Entry.substr(Tab + 1), Right);
-        Entry = Tab == std::string::npos ? L : L + "\t" + R;
-        Left = std::move(L);
-        Right = std::move(R);
+        UnpackOver(Packed.Right, Right);
+        // The views point into Entry, so it is overwritten only after both were unpacked.
+        Entry = Left;
+        if (Packed.IsPair) {
+            Entry += '\t';
+            Entry += Right;
+        }
     }
 }
 
@@ -55,20 +76,21 @@
     // Declared outside the loop so that it carries over from line to line; empty lines leave it
     // unchanged.
     std::string Reference;
+    // Holds nothing between lines; it is out here only to keep its capacity.
+    std::string Out;
     for (std::string& Line : List) {
         if (Line.empty()) continue;
-        std::string Out;
-        size_t P = 0;
+        Out.clear();
+        std::string_view Rest = Line;
         while (true) {
-            size_t Comma = Line.find(',', P);
-            std::string Word = Unpack(Line.substr(P, Comma == std::string::npos ? std::string::npos : Comma - P), Reference);
-            Reference = Word;
-            Out += Word;
-            if (Comma == std::string::npos) break;
+            const size_t Comma = Rest.find(',');
+            UnpackOver(Rest.substr(0, Comma), Reference);
+            Out += Reference;
+            if (Comma == std::string_view::npos) break;
             Out += ',';
-            P = Comma + 1;
+            Rest.remove_prefix(Comma + 1);
         }
-        Line = std::move(Out);
+        Line = Out;
     }
 }
 
@@ -77,8 +99,10 @@
     // Each UTF-16 unit takes four digits with the low byte first, so "the" becomes
     // "^_#U740068006500".
     auto Mark = [CodePage](const std::string& Text) {
+        const WideString Wide = CodePageToWide(Text, CodePage);
         std::string Out = "^_#U";
-        for (char16_t C : CodePageToWide(Text, CodePage)) {
+        Out.reserve(Out.size() + Wide.size() * 4);
+        for (char16_t C : Wide) {
             const uint8_t Low = uint8_t(C & 0xFF), High = uint8_t(C >> 8);
             Out += Hex[Low >> 4];
             Out += Hex[Low & 15];
@@ -106,6 +130,7 @@
         return 0;
     };
     WideString Out;
+    Out.reserve(Marked.size() / 4);
     for (size_t P = 4; P + 4 <= Marked.size(); P += 4) {
         const int Low = Digit(Marked[P]) * 16 + Digit(Marked[P + 1]);
         const int High = Digit(Marked[P + 2]) * 16 + Digit(Marked[P + 3]);
